The user and rights tests answer modal windows too trustingly. Two handlers cast whatever dialog arrives to the user editor. The long next-login test accepts an unknown window silently, so its check that function 51 is refused "without a window" would pass even if a window opened. The Admin test also passes if the editor never appears, although its lock-box check is then skipped. Make these tests fail when a window of an unexpected type opens, or when an expected one never does, with the window's class in the failure. Keep all present checks.

Four tests here install a TModalAnswer, and each one decides for itself what kind of dialog it has been given. Two of them use static_cast to TUserEditForm, one uses a dynamic_cast to a reference of TQLDBFilterForm, and the next-login test runs a long if/else chain of qobject_cast. None of them states which windows the test expects, and that is the weakness I want to remove.

The static_cast is the crudest case. If UserMod or UserAdd ever opens some other dialog, the handler reads ChkIsLock or CboDepts out of an object of the wrong type. That is undefined behaviour, so the result may be a crash or a meaningless value instead of a readable failure. The dynamic_cast in the search test is safer, but it throws std::bad_cast from inside the program's modal call and does not name the window that came.

The chain in the next-login test has the opposite fault. A dialog that matches no branch falls through to return d.result(). An untouched QDialog has result 0, which is QDialog::Rejected, so an unknown window looks exactly like one that the user closed. The test main installs answers that fail a test for any window nobody answers, but a live TModalAnswer takes every dialog, so that safety net does not apply while the chain is in place.

Function 51 shows the consequence. The comment says that it is refused "without a window", and the check compares the return value of OpenFunctionWindow with Rejected. Suppose the refusal breaks and a window does open. If the window is a TFatherForm, the colleague branch appends to hidden, but hidden has already been compared by then. If it is a dialog that no branch knows, nothing happens at all. In both cases d.result() is 0, the comparison holds and this check passes.

The Admin test has the complementary gap. For the code "ADMIN", its only check on the lock box sits inside the modal handler. If UserMod opened nothing and showed no message, the handler would never run, the two recorded messages would still match, and the counts would still be "1" and "0". The test would pass without having looked at ChkIsLock.

Both gaps have the same remedy: the test names the window types it expects, an unnamed type is a failure, and a named type that never opens is a failure too. I put this in a small helper class, TWindowScript, which owns a TModalAnswer. On<TForm>() registers a handler for one type. When a dialog arrives, the helper looks for the matching entry, marks it as opened, runs its handler and returns the dialog's own result.

With the helper, a wrong window for function 51 reaches ADD_FAILURE with its class name and is answered with Rejected. The EXPECT_EQ on the return value still holds, but the test fails, which is the right outcome. In the "ADMIN" case with no editor, the destructor finds the entry still unopened and reports that TUserEditForm never opened. Because the script lives inside the loop body, this is verified for each of the three spellings and not just once for the whole test.

I considered simply adding a final else with a failure to the chain. That would catch unknown windows in one test, but it would not notice a window that never appears, and it would leave the two static_cast handlers as they are. Putting the class next to TModalAnswer in the shared test support is also possible. I prefer to keep it local, because the tests in this file are the ones that need it now and no shared header then has to change.

The chain also carries a colleague flag, and its comment warns that the order of the branches matters: the colleague's TFatherForm branch has to come before those for the list windows. Separate scripts make both unnecessary. Admin's working round gets one scope, the colleague's turn a second, and the log window a third. A TModalAnswer keeps the previous handler in a member, presumably to put it back on destruction, and the three scopes follow one another without overlapping in any case.

In the colleague's scope I name TReaderCateForm and TBylawForm, not their base TFatherForm. One lambda taking a TFatherForm pointer serves both, and std::function accepts it for the derived types. Naming the base would let any other list window through, including one for function 51 if its window derives from TFatherForm. The refusal of 51 moves into this scope, ahead of the comparison of hidden, so a stray window meets a script that does not know it.

The handlers must keep returning what they return today. The chain, the user editor test and the search test already return the dialog's result, so nothing changes there. The Admin handler returns QDialog::Rejected explicitly, while its dialog is never closed or accepted, so its result is the same 0. The handlers therefore need no return value of their own, and their bodies shrink to the work they do.

Nesting needs some care, because the user list's handler triggers UserAdd and UserAccredit, and each of these opens another modal window while the first handler is still running. The script then re-enters its lookup while an outer loop holds a reference into the vector of entries. That is safe as long as no entry is added meanwhile, so all On calls come before the first window opens, and the comment on On says so. An entry is marked as opened before its handler runs, so a handler that throws is not also reported as a window that never opened.

The member order matters as well. The TModalAnswer is declared last, so it is constructed after the entries and destroyed before them, and no dialog can reach a vector that is already gone. The checks in the destructor have to be EXPECT and not ASSERT, since a fatal assertion returns from its function and does not compile in a destructor. Copying is deleted because the installed handler holds the script's address.

Every type named in Admin's round is one that the existing expectations already depend on: the printed texts need the preview, the exported files need the output dialog, and the expected log names the list windows and their editors. The new requirement that each of them opens should therefore hold with the program as it stands. What I still infer is that no further dialog slips through the chain unnoticed today. If one does, the test will now name it, and that is exactly what it should pin down.

@@ -40,7 +40,62 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Answers modal windows by their type for as long as it lives. A window of a type that was not
+// named with On() fails the test and is rejected. A named type whose window never opened fails the
+// test at the end.
+class TWindowScript
+{
+public:
+    TWindowScript() : m_answer([this](QDialog &d) { return answer(d); }) {}
+    ~TWindowScript()
+    {
+        for (const TStep &step : m_steps)
+            EXPECT_TRUE(step.opened) << step.window << " never opened";
+    }
+    // The installed answer holds this object's address.
+    TWindowScript(const TWindowScript &) = delete;
+    TWindowScript &operator=(const TWindowScript &) = delete;
+
+    // Hands each window of type TForm to the handler; the window's own result is the answer.
+    // Every type is named before the first window opens.
+    template <typename TForm>
+    void On(std::function<void(TForm *)> handler)
+    {
+        m_steps.push_back({TForm::staticMetaObject.className(),
+                           [](QDialog &d) { return dynamic_cast<TForm *>(&d) != nullptr; },
+                           [handler](QDialog &d) { handler(dynamic_cast<TForm *>(&d)); }});
+    }
+
+private:
+    struct TStep {
+        const char *window;
+        std::function<bool(QDialog &)> matches;
+        std::function<void(QDialog &)> handle;
+        bool opened = false;
+    };
+
+    // A handler may open further windows, which come back here before it returns.
+    int answer(QDialog &d)
+    {
+        for (TStep &step : m_steps) {
+            if (!step.matches(d))
+                continue;
+            step.opened = true;
+            step.handle(d);
+            return d.result();
+        }
+        ADD_FAILURE() << "unexpected window: " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+    }
+
+    std::vector<TStep> m_steps;
+    TModalAnswer m_answer;  // last, so that it goes before the steps it reads
+};
 
 class UserFormTest : public ShellTest
 {
@@ -105,10 +160,9 @@
         TMessageRecorder messages;
         form.UserDel->trigger();
         form.UserAccredit->trigger();  // no window opens
-        TModalAnswer editor([&](QDialog &d) {
-            auto &edit = static_cast<TUserEditForm &>(d);
-            EXPECT_FALSE(edit.ChkIsLock->isEnabled()) << code.toStdString();
-            return int(QDialog::Rejected);
+        TWindowScript windows;
+        windows.On<TUserEditForm>([&](TUserEditForm *edit) {
+            EXPECT_FALSE(edit->ChkIsLock->isEnabled()) << code.toStdString();
         });
         form.UserMod->trigger();
         // Exactly two messages come up, one from delete and one from grant, while the editor shows
@@ -206,24 +260,23 @@
     TUserForm form;
     TMessageRecorder messages;
     QList<std::tuple<bool, bool, QStringList>> seen;  // code box, lock box, departments
-    TModalAnswer answer([&](QDialog &d) {
-        auto &editor = static_cast<TUserEditForm &>(d);
+    TWindowScript windows;
+    windows.On<TUserEditForm>([&](TUserEditForm *editor) {
         QStringList depts;
-        for (int i = 0; i < editor.CboDepts->count(); ++i)
-            depts.append(editor.CboDepts->itemText(i));
-        seen.append({editor.EditUserCode->isEnabled(), editor.ChkIsLock->isEnabled(), depts});
+        for (int i = 0; i < editor->CboDepts->count(); ++i)
+            depts.append(editor->CboDepts->itemText(i));
+        seen.append({editor->EditUserCode->isEnabled(), editor->ChkIsLock->isEnabled(), depts});
         // Only the new-user editor types codes. The Admin editor is rejected as it comes.
         if (dm->UserQuery->State() == TDataSetState::Insert) {
             // Three tries in one window: the first two are refused and keep the window open, and
             // lib03 saves and closes it.
             for (const QString &code : {u""_s, u"ADMIN"_s, u"lib03"_s}) {
-                editor.EditUserCode->setText(code);
-                editor.EditUserName->setText(u"赵敏"_s);
-                editor.CboDepts->setEditText(u"采编部"_s);
-                editor.BtnSave->click();
+                editor->EditUserCode->setText(code);
+                editor->EditUserName->setText(u"赵敏"_s);
+                editor->CboDepts->setEditText(u"采编部"_s);
+                editor->BtnSave->click();
             }
         }
-        return editor.result();
     });
     ASSERT_TRUE(dm->UserQuery->Locate(u"UserID"_s, adminID));
     form.UserMod->trigger();
@@ -355,16 +408,15 @@
     addUser(u"lib02"_s, u"王芳"_s);
     TUserForm form;
     for (const QString &code : {u"lib02"_s, u"lib01"_s}) {
-        TModalAnswer answer([&](QDialog &d) {
-            auto &f = dynamic_cast<TQLDBFilterForm &>(d);
+        TWindowScript windows;
+        windows.On<TQLDBFilterForm>([&](TQLDBFilterForm *f) {
             // The filter offers six fields to search by.
-            EXPECT_EQ(f.cbFields->count(), 6);
-            f.cbFields->setCurrentIndex(f.cbFields->findText(u"登录代号"_s));
-            f.edtValue->setText(code);
+            EXPECT_EQ(f->cbFields->count(), 6);
+            f->cbFields->setCurrentIndex(f->cbFields->findText(u"登录代号"_s));
+            f->edtValue->setText(code);
             // AddToList adds the typed condition before OK applies it.
-            f.AddToList();
-            f.btnOK->click();
-            return f.result();
+            f->AddToList();
+            f->btnOK->click();
         });
         form.UserFind->trigger();
         // The second search finds lib01 even though the first narrowed the list to lib02.
@@ -424,7 +476,6 @@
 TEST_P(UserFormTest, RightsTakeEffectAtTheNextLogin)
 {
     RegisterFunctionWindows();
-    bool colleague = false;
     // Set by each list window so that the print preview can lay out that window's grid.
     TFatherForm *list = nullptr;  // the list window being worked in
     QStringList printed, exported, hidden, logShown;
@@ -437,20 +488,21 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         exported.append(QString::fromUtf8(file.readAll()));
     };
-    // One answer drives every modal window by its type, so the order of the checks matters. In the
-    // colleague's turn every TFatherForm only records its hidden actions, ahead of the branches
-    // for the list windows.
-    TModalAnswer answer([&](QDialog &d) -> int {
+    // Admin works through the user list, the reader categories and the regulations, in that order.
+    {
+        TWindowScript windows;
         // The user list adds lib09 and then opens the rights editor for it.
-        if (auto *users = qobject_cast<TUserForm *>(&d)) {
+        windows.On<TUserForm>([&](TUserForm *users) {
             users->UserAdd->trigger();
             EXPECT_TRUE(dm->UserQuery->Locate(u"UserCode"_s, u"lib09"_s));
             users->UserAccredit->trigger();
-        } else if (auto *editor = qobject_cast<TUserEditForm *>(&d)) {
+        });
+        windows.On<TUserEditForm>([&](TUserEditForm *editor) {
             editor->EditUserCode->setText(u"lib09"_s);
             editor->EditUserName->setText(u"新用户"_s);
             editor->BtnSave->click();
-        } else if (auto *acc = qobject_cast<TUserAccForm *>(&d)) {
+        });
+        windows.On<TUserAccForm>([&](TUserAccForm *acc) {
             acc->show();
             // Clicks the open and print cells of two functions. Print is on by default, so its
             // click clears it.
@@ -462,28 +514,29 @@
                                       acc->FunDataGrid->visualRect(cell).center());
                 }
             }
-        } else if (colleague && qobject_cast<TFatherForm *>(&d)) {
-            for (QAction *a : d.findChildren<QAction *>())
-                if (!a->isVisible())
-                    hidden.append(d.objectName() + u'.' + a->objectName());
-        } else if (auto *cates = qobject_cast<TReaderCateForm *>(&d)) {
+        });
+        windows.On<TReaderCateForm>([&](TReaderCateForm *cates) {
             list = cates;
             cates->ReaderCateAdd->trigger();
             output(*cates);
-        } else if (auto *cate = qobject_cast<TReaderCateEditForm *>(&d)) {
+        });
+        windows.On<TReaderCateEditForm>([&](TReaderCateEditForm *cate) {
             cate->EditReaderCateName->setText(u"教师"_s);
             cate->EditLimitBooksCount->setText(u"10"_s);
             cate->EditLimitDays->setText(u"60"_s);
             cate->BtnSave->click();
-        } else if (auto *bylaws = qobject_cast<TBylawForm *>(&d)) {
+        });
+        windows.On<TBylawForm>([&](TBylawForm *bylaws) {
             list = bylaws;
             bylaws->BylawAdd->trigger();
             output(*bylaws);
-        } else if (auto *bylaw = qobject_cast<TBylawEditForm *>(&d)) {
+        });
+        windows.On<TBylawEditForm>([&](TBylawEditForm *bylaw) {
             bylaw->EditBylawTitle->setText(u"借书须知"_s);
             bylaw->MemoBylawContent->setPlainText(u"凭证借书。"_s);
             bylaw->BtnSave->click();
-        } else if (auto *out = qobject_cast<TGridOutputForm *>(&d)) {
+        });
+        windows.On<TGridOutputForm>([&](TGridOutputForm *out) {
             // The export writes HTML to the known file without opening it afterwards. Printing
             // goes straight on with OK.
             if (out->Mode() == gomExport) {
@@ -492,7 +545,8 @@
                 out->ChkExportOpen->setChecked(false);
             }
             out->BtnOK->click();
-        } else if (qobject_cast<QPrintPreviewDialog *>(&d)) {
+        });
+        windows.On<QPrintPreviewDialog>([&](QPrintPreviewDialog *) {
             // The preview is answered by laying out the current list's grid into a PDF. The title
             // and the cells of the first page are kept.
             QPdfWriter pdf(appDir.filePath(u"print.pdf"_s));
@@ -500,17 +554,10 @@
             const auto pages = PubPrintGrid().Layout(&pdf, QRectF(0, 0, pdf.width(), pdf.height()), source);
             printed.append(PubPrintGrid().Substitutions.value(u"%[Title]"_s) + u':'
                            + pages.value(0).texts(TGridPrinter::TPrintItem::Cell).join(u','));
-        } else if (auto *log = qobject_cast<TUserLogForm *>(&d)) {
-            TDataSet *entries = log->UserLogGrid->DataSet();
-            for (entries->First(); !entries->Eof(); entries->Next())
-                logShown.append(entries->FieldByName(u"WinName"_s)->AsString() + u'|'
-                                + entries->FieldByName(u"OperateContent"_s)->AsString());
-        }
-        return d.result();
-    });
-    // Admin works through the user list, the reader categories and the regulations, in that order.
-    for (int code : {52, 22, 23})
-        OpenFunctionWindow(FunctionWindowFactory(code), code);
+        });
+        for (int code : {52, 22, 23})
+            OpenFunctionWindow(FunctionWindowFactory(code), code);
+    }
     EXPECT_EQ(printed, (QStringList{u"读者类别设置:教师,10,60,,"_s,
                                     u"借阅规章制度:,借书须知,,2026-12-11,Admin"_s}));
     ASSERT_EQ(exported.size(), 2);
@@ -520,22 +567,41 @@
 
     loginAs(u"lib09"_s);
     OpenAccTable();
-    colleague = true;
     for (const Schema::FunctionInfo &f : Schema::Functions())
         EXPECT_EQ(FunRightText(f.code), f.code == 22 || f.code == 23 ? u"有权限"_s : u"无权限"_s) << f.code;
-    for (int code : {22, 23})
-        OpenFunctionWindow(FunctionWindowFactory(code), code);
+    {
+        // The colleague's two windows only record which of their actions are hidden.
+        TWindowScript windows;
+        const auto recordHidden = [&](TFatherForm *form) {
+            for (QAction *a : form->findChildren<QAction *>())
+                if (!a->isVisible())
+                    hidden.append(form->objectName() + u'.' + a->objectName());
+        };
+        windows.On<TReaderCateForm>(recordHidden);
+        windows.On<TBylawForm>(recordHidden);
+        for (int code : {22, 23})
+            OpenFunctionWindow(FunctionWindowFactory(code), code);
+        // Function 51 is refused and returns Rejected without a window: one of its own would be
+        // unexpected here.
+        EXPECT_EQ(OpenFunctionWindow(FunctionWindowFactory(51), 51), int(QDialog::Rejected));
+    }
     // Print and export are hidden in both windows, and nothing else is.
     EXPECT_EQ(hidden, (QStringList{u"ReaderCateForm.ActionPrint"_s, u"ReaderCateForm.ActionExport"_s,
                                    u"BylawForm.ActionPrint"_s, u"BylawForm.ActionExport"_s}));
-    // Function 51 is refused and returns Rejected without a window.
-    EXPECT_EQ(OpenFunctionWindow(FunctionWindowFactory(51), 51), int(QDialog::Rejected));
 
     loginAs(u"Admin"_s);
     OpenAccTable();
-    colleague = false;
-    // Admin opens the log window last.
-    OpenFunctionWindow(FunctionWindowFactory(53), 53);
+    {
+        // Admin opens the log window last.
+        TWindowScript windows;
+        windows.On<TUserLogForm>([&](TUserLogForm *log) {
+            TDataSet *entries = log->UserLogGrid->DataSet();
+            for (entries->First(); !entries->Eof(); entries->Next())
+                logShown.append(entries->FieldByName(u"WinName"_s)->AsString() + u'|'
+                                + entries->FieldByName(u"OperateContent"_s)->AsString());
+        });
+        OpenFunctionWindow(FunctionWindowFactory(53), 53);
+    }
     const QStringList admin{
         u"用户授权设置|打开"_s, u"用户信息维护|打开"_s, u"用户信息维护|关闭"_s, u"用户授权|打开"_s,
         u"用户授权|关闭"_s, u"用户授权设置|关闭"_s, u"读者类别设置|打开"_s, u"读者类别修改|打开"_s,
